When a failed Bi-D print leaves a test value in the printer, TPBid keeps a warning asking the technician to write the stored value again. Writing that item through BidWrite leaves the warning standing, so it describes a problem already repaired. The warning should go once the printer is confirmed to hold the newly written value. A write to another item, a refused entry or a failed write should leave it in place.

UnrestoredText builds one sentence from the item name and the stored value, and TPBid keeps that sentence in unrestored_; WriteBackFailed simply reports whether the string is non-empty. BidWrite ends by returning the result of SetBidValue and never looks at unrestored_. Suppose the warning reads "The printer may now hold a test value for Bi-D VSD1 Black Typ: write 4 again." and the technician enters 4 for that item. Today the value is sent, ResultOk comes back, and WriteBackFailed is still true until someone calls ClearUnrestored or starts another Bi-D print. The object therefore goes on reporting a fault that its own method has just repaired.

BidWrite has to know whether the warning concerns the combination it is writing. Separate members for colour, dot kind and gap would need a change to the class declaration, but the sentence already identifies the combination through ItemName. I split off its beginning, up to and including ": write ", into a helper that both UnrestoredText and BidWrite use. The two cannot drift apart that way, and the finished sentence stays the same character for character, which matters because TPCheckPattern also calls UnrestoredText. The colon after the item name keeps one name from matching as the beginning of a longer one.

Clearing on ResultOk alone would be too optimistic. TPFactory reads no reply, so its result only says that the packet was sent. After a job that broke off part-way, the printer may still take incoming bytes as part of that job, and this is just the situation in which a warning exists. So I read the value back with BidRead and clear the warning only when the printer answers with the number written. If the read fails or gives another number, the warning stays, while BidWrite still returns ResultOk because the write itself was sent. This relies on the printer showing a SetBidValue change at the address that BidRead uses, which is probably so, since BidRead is how the program shows these values. If the printer updates that byte with a delay, the warning merely stays longer.

Any accepted number should count, not just the one in the warning. If the technician decides on "+7" instead of 4, the test value is overwritten all the same. BidRead gives "7" in that case, so I compare it with the parsed value turned back into text; comparing with the raw entry would miss the match. Writing 4 to VSD1 Black PG- gives a different beginning, so the Typ warning remains and no read takes place. A refused entry returns ResultBidInput before any of this, and a failing SetBidValue returns its own code with the warning untouched.

The extra link call happens only while a warning for that same combination is pending, so ordinary writes send what they send now. A test should provoke a failed write-back, then write the named item and expect WriteBackFailed to be false. It should also pin down that the warning survives a write to the other gap, a refused entry, a failing send and a failing read-back, and that the last of these still returns ResultOk.

@@ -403,9 +403,19 @@
     return std::string(item != nullptr ? item->label : "?") + (pgMode == KindTyp ? " Typ" : " PG-");
 }
 
+namespace {
+
+// The status line of UnrestoredText up to the stored value. It names the combination, so BidWrite
+// can tell by it whether a pending line concerns the value being written.
+std::string UnrestoredLead(uint8_t colour, uint8_t dotKind, uint8_t pgMode) {
+    return "The printer may now hold a test value for Bi-D " +
+           TPBid::ItemName(colour, dotKind, pgMode) + ": write ";
+}
+
+}  // namespace
+
 std::string TPBid::UnrestoredText(uint8_t colour, uint8_t dotKind, uint8_t pgMode, int stored) {
-    return "The printer may now hold a test value for Bi-D " + ItemName(colour, dotKind, pgMode) +
-           ": write " + std::to_string(stored) + " again.";
+    return UnrestoredLead(colour, dotKind, pgMode) + std::to_string(stored) + " again.";
 }
 
 // Address 0 marks a combination without a stored value; it reads as 0 and succeeds.
@@ -430,6 +440,16 @@
         errorKind_ = ErrorKindOf(colour, dotKind);
         return ResultBidInput;
     }
-    return factory_.SetBidValue(colour == Black ? 1 : 0, dotKind, static_cast<int16_t>(value),
-                                pgMode == KindTyp ? 1 : 0);
-}
+    SVC_TRY(factory_.SetBidValue(colour == Black ? 1 : 0, dotKind, static_cast<int16_t>(value),
+                                 pgMode == KindTyp ? 1 : 0));
+    // A pending message about this combination is settled once the printer holds the new value,
+    // whichever value that is. The factory command has no reply, so the value is read back; if
+    // that fails or differs, the message stays and the write still counts as sent.
+    if (unrestored_.starts_with(UnrestoredLead(colour, dotKind, pgMode))) {
+        std::string held;
+        if (BidRead(colour, dotKind, held, pgMode) == ResultOk && held == std::to_string(value)) {
+            ClearUnrestored();
+        }
+    }
+    return ResultOk;
+}
